When an audio source cannot be read from its keyed form, the exception should say enough to find and mend the bad value. Today a bad entry in `memberObjectIDs` or `memberPIDs` is reported without the list it came from or its position. A list field that is not an array does not say what it holds instead, a refused `bundleURL` does not say why, and an unknown `kind` does not say which kinds exist. Please have the messages carry these details. Which input is accepted, the exception types and their ids must stay as they are.

The weakest spot is `audioSourceMembers`. It copies each list entry into a one-key object under the made-up key "element" and reads it back through `JsonFields::integer<T>`. That reuse is sound, because list entries then obey the same integer rules as single fields. The cost is that the shared reader only ever learns the key "element". Its error therefore cannot mention `memberPIDs` or an index, and it probably names a key that does not exist in the input.

The other three throws know more than they say. The array check names the field but not what it found. The `bundleURL` check drops the error that `nativeFilePath` returned, although `FileUrlError` distinguishes another scheme, a remote host and a malformed address, and offers `reason()` to put that into words. The `kind` check repeats the unknown word but leaves the reader to look up the accepted ones. That matters because `audioSourceKind` is exact about letter case, so "App" is refused.

For list entries I considered passing a key such as `memberPIDs[2]` to `JsonFields::integer` in place of "element". That is shorter, but the wording would then depend on how the shared reader uses its key, and it might not state the permitted range. I prefer to catch the `type_error` in `audioSourceMembers` and throw a new one that has the list name, the index, the range of `T` and the offending value. `JsonFields` documents `type_error` 302 both for a value of the wrong type and for a number outside the range of `T`, so throwing 302 again keeps the type and id that callers expect. The wrapped object always has its key, so the missing-key exception cannot arise there.

Take `memberPIDs` as `[4120, 4121, "4122"]`. At present the third entry is wrapped as `{"element": "4122"}`, and the reader throws a 302 that is about "element". With the new code the message says that "memberPIDs[2]" must be a whole number from -2147483648 to 2147483647, not string. For `memberObjectIDs` as `[7, -1]`, the message names "memberObjectIDs[1]", gives the range 0 to 4294967295 and ends with -1. In that case the number itself is the useful part, since its type is fine.

This is why the found value is described in two ways. A number appears by value, because it may merely be fractional or out of range. Anything else appears only by its JSON type. An entry could be a long text or a nested object, and dumping it would swamp the message. Dumping arbitrary text can also throw on invalid UTF-8, which would replace the useful error with a confusing one. Numbers do not have that problem.

The index needs no counter. Each successful pass appends exactly one member, and `push_back` does not run when the integer read throws, so `members.size()` is the zero-based position of the refused entry. An empty array still gives an empty vector, and a value such as 2.0 is still accepted, because the reading itself is untouched.

For `kind`, I build the list of accepted words from `rawValue` instead of typing them into the message, so the spelling has one source. The enumerators still have to be listed by hand, and a comment says so. The existing message texts for `bundleURL`, `kind` and the array check stay as the beginning of the new ones, so anything that looks for those phrases inside the message still finds them. An exact comparison of the whole text would notice the difference, and I still have to check that no test makes one.

Tests should pin down both the exception type with its id and the new details. Useful cases are a text at index 2 of `memberPIDs`, -1 at index 1 of `memberObjectIDs`, and an object where a list belongs. A `bundleURL` with another scheme should contain the `reason()` of the error that `nativeFilePath` gives for the same address, and a `kind` of "App" should produce a message naming all three accepted kinds.

@@ -6,6 +6,7 @@
  */
 #include "SourceCatalog/AudioSource.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "QuorvelCore/Files/NativeFilePath.h"
@@ -37,19 +38,49 @@
   return url;
 }
 
+// What an error message says of a refused value. A number is given by value, since it may only be
+// fractional or out of range; anything else by its type alone, which keeps long texts out.
+std::string foundInstead(const nlohmann::json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// The kinds that reading accepts, quoted, for an error message. A new kind has to be added here.
+std::string knownAudioSourceKinds() {
+  std::string names;
+  for (const AudioSourceKind kind : {AudioSourceKind::app, AudioSourceKind::webKitHost, AudioSourceKind::process}) {
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += rawValue(kind);
+    names += '"';
+  }
+  return names;
+}
+
 // Each element is wrapped in a one-key object because `JsonFields::integer` reads by key; list
 // entries thus go through the same integer reading as the single fields. An empty array gives an
-// empty vector, while anything that is not an array throws.
+// empty vector, while anything that is not an array throws. The error for a refused entry is thrown
+// anew, because the reader knows only the made-up key and not the list or the position.
 template <class T>
 std::vector<T> audioSourceMembers(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json& list = JsonFields::member(object, key);
   if (!list.is_array()) {
-    throw nlohmann::json::type_error::create(302, "\"" + std::string(key) + "\" must be an array", &list);
+    throw nlohmann::json::type_error::create(
+        302, "\"" + std::string(key) + "\" must be an array, not " + foundInstead(list), &list);
   }
   std::vector<T> members;
   for (const nlohmann::json& element : list) {
     const nlohmann::json wrapped = {{"element", element}};
-    members.push_back(JsonFields::integer<T>(wrapped, "element"));
+    try {
+      members.push_back(JsonFields::integer<T>(wrapped, "element"));
+    } catch (const nlohmann::json::type_error&) {
+      // Every entry before this one was appended, so the size is the position of this one.
+      throw nlohmann::json::type_error::create(
+          302,
+          "\"" + std::string(key) + "[" + std::to_string(members.size()) + "]\" must be a whole number from " +
+              std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max()) +
+              ", not " + foundInstead(element),
+          &element);
+    }
   }
   return members;
 }
@@ -83,12 +114,18 @@
   read.ownerPID = JsonFields::integer<std::int32_t>(json, "ownerPID");
   if (const auto url = JsonFields::optionalText(json, "bundleURL")) {
     auto path = nativeFilePath(*url);
-    if (!path) throw nlohmann::json::type_error::create(302, "\"bundleURL\" must be a file address", &json);
+    if (!path) {
+      throw nlohmann::json::type_error::create(
+          302, "\"bundleURL\" must be a file address: " + path.error().reason(), &json);
+    }
     read.bundleURL = std::move(*path);
   }
   const std::string kind = JsonFields::text(json, "kind");
   const auto known = audioSourceKind(kind);
-  if (!known) throw nlohmann::json::other_error::create(501, "\"kind\" names no source kind: " + kind, &json);
+  if (!known) {
+    throw nlohmann::json::other_error::create(
+        501, "\"kind\" names no source kind: " + kind + " (known kinds: " + knownAudioSourceKinds() + ")", &json);
+  }
   read.kind = *known;
   read.memberObjectIDs = audioSourceMembers<std::uint32_t>(json, "memberObjectIDs");
   read.memberPIDs = audioSourceMembers<std::int32_t>(json, "memberPIDs");
